The signal handling repeats itself in ways that can drift apart. The signals treated as a crash are written down twice, once where the handler is installed and once where the message finds words for them. A signal added only to the first would be reported to the user as an abort. The `sigaction` setup is spelled out three times, and the sequence by which a handler ends the program twice. Please have each of these stated once. The signals handled, their flags, the messages and the way the program ends must stay as they are.

The signal code here does three jobs: it installs handlers, it ends the program from inside a handler, and it tells the user which crash happened. Each job works today, but each is written out more than once. My aim is to leave one statement of each, without changing what a user or a parent process observes.

The duplication that matters most is the set of crash signals. `watchSignals` installs `onCrash` for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT by looping over a braced list. Separately, `crashName` has a switch with a case for the first four, and its `default` returns "an abort (SIGABRT)". Nothing ties the two together. SIGABRT gets its right name only because it is the single signal in the loop that has no case.

This makes the `default` a trap. Suppose someone adds SIGSYS to the loop and forgets the switch. The program compiles, the handler runs, and the message says the program crashed with "an abort (SIGABRT)", which is false. The line exists to tell the user what went wrong, so a confident wrong name is worse than a vague one. The compiler cannot help, because a switch over an `int` with a `default` is complete as far as it knows.

I replace both lists with one table, `crashSignals`, whose rows hold a signal number and its words. `watchSignals` walks the table to install the handler, and `crashName` walks it to find the text. Adding a crash signal then means adding one row, and a row cannot leave out the name without looking plainly unfinished. The order of the rows is the order of the present loop, so the handlers are installed in the same sequence.

`crashName` still needs a return after its loop. I do not want to keep the abort text there, since that would preserve the very mistake the table is meant to rule out. It becomes "an unexpected signal". That text cannot appear in practice, because `onCrash` is installed only for numbers taken from the same table. It is the one new string, and it is a neutral answer should the function ever be called with something else.

Two inputs show that the result holds. For SIGBUS, the present switch returns "a bus error (SIGBUS)", and the new loop passes the SIGSEGV row, matches the second row and returns the same text. For SIGABRT, the present switch falls to `default` and returns "an abort (SIGABRT)", while the new loop matches the fifth row and returns that same string. In both cases the words before and after the name are unchanged, so the whole message is identical.

The second repetition is the `sigaction` setup. `endBySignal` fills in a zeroed structure with SIG_DFL, and `watchSignals` fills in two more, one for `onInterrupt` and one for `onCrash`. Only the handler and the flags differ between them. `setHandler` takes the signal, the handler and the flags, and does the rest. `endBySignal` never sets `sa_flags` today, but its structure is value-initialised, so the flags are zero, and passing 0 says the same thing openly.

The flags deserve care, because they carry behaviour. The requests to stop keep SA_RESTART, so that a read or write under way is resumed, and I keep the comment that explains it beside the call. The crash handler keeps SA_ONSTACK only when `sigaltstack` succeeded, and 0 otherwise. The new structure is built afresh on each call rather than reused across a loop, which costs nothing worth counting for nine signals at startup.

The third repetition is how a handler ends the run. Both `onInterrupt`, on a second request, and `onCrash` call `removeTemporaries`, then `say`, then `endBySignal`. That order is a rule: the files have to go before the process does. `abandonRun` states it once. The interrupt message is one string and the crash message is three, so the function takes a `std::initializer_list<const char*>` and hands each part to `say`. The number of `say` calls and their texts therefore stay as they are.

I considered building the message as a `std::string` first, but these functions run inside signal handlers, possibly after the heap has been damaged, and allocation is not safe there. An initializer list of pointers allocates nothing. The table is `constexpr`, so it needs no initialisation at run time, and walking it only reads memory. `setHandler` uses `sigemptyset` and `sigaction`, which POSIX lists as async-signal-safe and which `endBySignal` already calls from a handler. I include `<initializer_list>` directly, since the type is now named.

One small difference in order remains. `crashName` is now evaluated while the argument list is built, so it runs before `removeTemporaries` instead of after the first `say`. It reads constant data and has no side effects, so this cannot be observed. `abandonRun` is marked `[[noreturn]]` like `endBySignal`, which keeps it clear that the second request in `onInterrupt` never reaches the assignment to `interruptFlag`. I leave the first request alone, because callers poll `interruptRequested` and rely on that flag to stop cleanly.

A test should run a child process, since these paths end the program. For each of the five crash signals, the child calls `watchSignals`, remembers a temporary file and raises the signal. The parent then checks that the file is gone, that standard error holds the right name, and that the child was terminated by that same signal. A second case sends SIGINT twice and expects the "stopped at once" line and termination by SIGINT. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -129,12 +130,18 @@
     (void)ignored;
 }
 
+// Async-signal-safe: a handler calls it too, to give a signal its default back.
+void setHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 // The system's own end for the signal: the parent sees what stopped the program.
 [[noreturn]] void endBySignal(int signal) {
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(signal, &plain, nullptr);
+    setHandler(signal, SIG_DFL, 0);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -143,37 +150,46 @@
     _exit(128 + signal);  // a signal whose default is to go on, which none of ours is
 }
 
+// How a handler ends the run: the temporary files go first, then the message is
+// written part by part, as nothing may be allocated here to join it.
+[[noreturn]] void abandonRun(int signal, std::initializer_list<const char*> message) {
+    removeTemporaries();
+    for (const char* part : message) say(part);
+    endBySignal(signal);
+}
+
 extern "C" void onInterrupt(int signal) {
     if (interruptFlag) {
         // The render did not reach the end of a block since the first request.
-        removeTemporaries();
-        say("quorvane-render: stopped at once; nothing written\n");
-        endBySignal(signal);
+        abandonRun(signal, {"quorvane-render: stopped at once; nothing written\n"});
     }
     interruptFlag = 1;
 }
 
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+// The signals taken for a crash, each with its words in the message.
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "an invalid memory access (SIGSEGV)"},
+    {SIGBUS, "a bus error (SIGBUS)"},
+    {SIGILL, "an illegal instruction (SIGILL)"},
+    {SIGFPE, "an arithmetic fault (SIGFPE)"},
+    {SIGABRT, "an abort (SIGABRT)"},
+};
+
 const char* crashName(int signal) {
-    switch (signal) {
-        case SIGSEGV:
-            return "an invalid memory access (SIGSEGV)";
-        case SIGBUS:
-            return "a bus error (SIGBUS)";
-        case SIGILL:
-            return "an illegal instruction (SIGILL)";
-        case SIGFPE:
-            return "an arithmetic fault (SIGFPE)";
-        default:
-            return "an abort (SIGABRT)";
-    }
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number == signal) return crash.name;
+    }
+    return "an unexpected signal";  // onCrash is installed for those in the table alone
 }
 
 extern "C" void onCrash(int signal) {
-    removeTemporaries();
-    say("quorvane-render: crashed with ");
-    say(crashName(signal));
-    say(", most likely inside the plug-in; nothing written\n");
-    endBySignal(signal);
+    abandonRun(signal, {"quorvane-render: crashed with ", crashName(signal),
+                        ", most likely inside the plug-in; nothing written\n"});
 }
 
 // A crash may come from a stack that has overflowed: its handler runs on a stack of its own.
@@ -182,22 +198,16 @@
 }  // namespace
 
 void watchSignals() {
-    struct sigaction request {};
-    request.sa_handler = onInterrupt;
-    sigemptyset(&request.sa_mask);
-    request.sa_flags = SA_RESTART;  // a read or write under way is resumed, not failed
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &request, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        setHandler(signal, onInterrupt, SA_RESTART);  // a read or write under way is resumed, not failed
+    }
 
     stack_t stack {};
     stack.ss_sp = crashStack;
     stack.ss_size = sizeof crashStack;
     const bool ownStack = sigaltstack(&stack, nullptr) == 0;
-    struct sigaction crash {};
-    crash.sa_handler = onCrash;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = ownStack ? SA_ONSTACK : 0;
-    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
-        sigaction(signal, &crash, nullptr);
+    for (const CrashSignal& crash : crashSignals) {
+        setHandler(crash.number, onCrash, ownStack ? SA_ONSTACK : 0);
     }
 }
 
